A long text written to a memo or text field with AppendChunk is damaged when a chunk ends in the middle of a UTF-8 character. Each half of the character turns into a replacement character, and the next chunk cannot repair it. Callers cut chunks by byte count, so any Polish text can be hit. Text appended in pieces should come out the same wherever the cuts fall. Until Update, GetChunk and FieldSize on such a field should also report the bytes that were appended, not those of the replacement characters. Setting the whole value must still discard earlier chunks.

AppendChunk gathers bytes, but for a Memo or Text column it stores them as text, decoded with QString::fromUtf8. On the next call it gets the earlier bytes back by passing the text in the edit buffer to bytesOf, which encodes it again with toUtf8. That round trip is exact only if the text so far is well-formed UTF-8. A chunk that ends inside a character is not, and fromUtf8 puts U+FFFD where the incomplete sequence was. From then on the real bytes are gone.

Take the text "zł", which is the three bytes 7A C5 82, and append it as 7A C5 followed by 82. Under the present lines the first call stores "z" plus U+FFFD. The second call encodes that as 7A EF BF BD, adds 82, and decodes again. The lone 82 is invalid as well, so the field ends up as "z" and two replacement characters, which is 7 bytes of UTF-8. Appending the three bytes in one call gives the correct "zł".

The caller cannot easily avoid this. GetChunk takes a byte offset and a byte count, so a plain loop that copies one memo into another with GetChunk and AppendChunk will sooner or later cut through a two-byte letter. The two functions should work together without the caller having to look for character boundaries.

The cure is to keep the raw bytes for as long as the decoded text does not represent them exactly. The obvious place is the edit buffer itself, with a QByteArray held there until the character is complete. I decide against it, because Update probably reads that buffer directly. If the last chunk is truncated, a byte array would then reach a text column. The buffer should go on holding text for these columns at every moment, just as it does now.

So the bytes go beside the buffer, in a small list private to this source file. Each entry names the recordset state and the column index, and holds the text that was stored and the bytes it came from. I key it on the shared state and not on the Field, because Field objects are cheap handles and two of them can refer to the same column. The state is held through a weak_ptr, so the list never keeps a recordset alive.

To decide when an entry is needed, I could inspect the tail of the bytes for an unfinished UTF-8 sequence. Comparing text.toUtf8() with the gathered bytes is simpler, and it covers more: it also notices malformed bytes in the middle and a leading byte order mark that decoding drops. When the two are equal, the text alone is enough and nothing is kept. The price is one extra encoding per chunk, which is acceptable because AppendChunk already encodes the gathered text again on each later call.

With the new lines, the first call in the example still stores "z" plus U+FFFD, but it also keeps 7A C5. The second call starts from those two bytes, adds 82, and decodes 7A C5 82 to "zł". Encoding that gives the same three bytes, so no entry remains. A text whose last character never arrives still ends in a replacement character, as it does today.

GetChunk and FieldSize should use the same source of bytes. After the first chunk of the example, FieldSize returns 4 today, although 2 bytes were appended, and a caller that uses it as the next offset goes wrong. With the kept bytes it returns 2, and GetChunk(0, 2) returns 7A C5. A side effect is that malformed input is measured as appended while the edit lasts, whereas the stored text is measured with its replacement characters afterwards. Both functions still call Value() first, so whatever it raises is raised as before.

The danger of a side list is a stale entry. An entry is used only while the recordset is in AddNew or Edit, the column is dirty, and the value still equals the text the entry was made for. The dirty check matters most: after an Update and a new Edit the buffer may hold exactly the same text, but the flag should be clear again, since AppendChunk already relies on that to recognise the first chunk. The text comparison covers a buffer written by some other route.

setValue has to drop the entry explicitly, because a caller may assign the same text that it has just read, and later chunks must then extend that text. I do this after convertForField succeeds, so a refused value leaves the earlier chunks intact. Most of the program writes fields through setValue, so this path has to stay cheap, and it does: the list is normally empty. The same cleanup removes entries whose recordset is gone, closed or no longer editing, so leftover bytes last at most until the next write to a field on that thread that finds their recordset in one of those states.

The list is thread_local, which avoids a lock and keeps one thread from inspecting another thread's recordsets. If one text were appended from two threads, the second would not find the kept bytes and would fall back to encoding the buffer's text, which is the present behaviour. A recordset is probably used from a single thread anyway. Columns other than Memo and Text keep storing the raw bytes, so they need no entry.

A test should append a memo containing two-, three- and four-byte characters, cut at every byte position, and compare the result with the same text appended whole. It should also check FieldSize and GetChunk between two halves of a character, and a setValue between two chunks, after which the old half must not return. One more case should leave a half character, call Update and Edit, and append again, to pin down that the first chunk of a new edit replaces the value.

@@ -1,5 +1,8 @@
 // Reading and writing one field of a recordset's current record.
 #include "platform/dao/field.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/dao/dao_error.h"
 #include "platform/dao/dao_state.h"
@@ -27,6 +30,30 @@
     return *rs;
 }
 
+// The bytes appended to a text or memo field whose decoded text does not give them back, as when
+// a chunk ends inside a UTF-8 character. The edit buffer holds the text; the bytes wait here so
+// that the next chunk can complete the character.
+struct AppendedBytes {
+    std::weak_ptr<RecordsetState> rs;
+    int index = -1;
+    QString text; // what the edit buffer holds for these bytes
+    QByteArray bytes;
+};
+
+// Nearly always empty. One list per thread, so no thread looks into another's recordsets.
+thread_local std::vector<AppendedBytes> appendedBytes;
+
+// Drops the bytes kept for this field, and those of every recordset that is gone, closed or no
+// longer in AddNew or Edit.
+void forgetAppended(const std::shared_ptr<RecordsetState>& rs, int index)
+{
+    std::erase_if(appendedBytes, [&](const AppendedBytes& kept) {
+        const std::shared_ptr<RecordsetState> owner = kept.rs.lock();
+        return !owner || !owner->open || owner->editMode == EditMode::None
+               || (owner == rs && kept.index == index);
+    });
+}
+
 // Null and Empty give zero bytes, and a binary value gives its own bytes. Any other value is
 // turned to text and encoded as UTF-8, so the text "zł" counts 3 bytes.
 QByteArray bytesOf(const vb::Variant& v)
@@ -36,6 +63,20 @@
     if (v.holds<QByteArray>())
         return v.get<QByteArray>();
     return v.toString().toUtf8();
+}
+
+// The bytes of a field whose current value is `value`: the appended bytes where they are kept,
+// otherwise those of the value. Kept bytes count only while the value is still the text made
+// from them.
+QByteArray fieldBytes(const std::shared_ptr<RecordsetState>& rs, int index, const vb::Variant& value)
+{
+    if (rs->editMode != EditMode::None && rs->dirty[size_t(index)] && value.isString()) {
+        for (const AppendedBytes& kept : appendedBytes) {
+            if (kept.index == index && kept.rs.lock() == rs && kept.text == value.get<QString>())
+                return kept.bytes;
+        }
+    }
+    return bytesOf(value);
 }
 
 } // namespace
@@ -59,6 +100,8 @@
     const ColumnInfo& c = rs.columns[size_t(m_index)];
     // The value is converted to the column's type before it is stored.
     rs.buffer[size_t(m_index)] = convertForField(value, c.type, FieldSource);
+    // A later chunk adds to this value, not to the chunks before it.
+    forgetAppended(m_rs, m_index);
     // The dirty flag also tells AppendChunk whether this field was already written since AddNew or
     // Edit.
     rs.dirty[size_t(m_index)] = true;
@@ -78,7 +121,7 @@
     // An offset past the end is not refused: mid then yields an empty array.
     if (offset < 0 || bytes < 0)
         raise(err::InvalidOperation, FieldSource);
-    return bytesOf(Value()).mid(offset, bytes);
+    return fieldBytes(m_rs, m_index, Value()).mid(offset, bytes);
 }
 
 void Field::AppendChunk(const QByteArray& data)
@@ -88,21 +131,30 @@
         raise(err::UpdateWithoutEdit, FieldSource);
     const ColumnInfo& c = rs.columns[size_t(m_index)];
     // The first chunk after AddNew or Edit replaces the value, later ones add to it.
-    QByteArray bytes = rs.dirty[size_t(m_index)] ? bytesOf(rs.buffer[size_t(m_index)]) : QByteArray();
+    QByteArray bytes = rs.dirty[size_t(m_index)]
+                           ? fieldBytes(m_rs, m_index, rs.buffer[size_t(m_index)])
+                           : QByteArray();
     bytes += data;
+    forgetAppended(m_rs, m_index);
     // Text and memo columns keep the gathered bytes decoded from UTF-8 as text; other columns keep
     // the raw bytes.
-    rs.buffer[size_t(m_index)] = c.type == DataType::Memo || c.type == DataType::Text
-                                     ? vb::Variant(QString::fromUtf8(bytes))
-                                     : vb::Variant(bytes);
+    if (c.type == DataType::Memo || c.type == DataType::Text) {
+        const QString text = QString::fromUtf8(bytes);
+        rs.buffer[size_t(m_index)] = vb::Variant(text);
+        // Text that does not encode back to the same bytes cannot stand for them.
+        if (text.toUtf8() != bytes)
+            appendedBytes.push_back({m_rs, m_index, text, bytes});
+    } else {
+        rs.buffer[size_t(m_index)] = vb::Variant(bytes);
+    }
     rs.dirty[size_t(m_index)] = true;
 }
 
 long Field::FieldSize() const
 {
-    // The length is counted on bytesOf's result, so text is measured in UTF-8 bytes, not
-    // characters.
-    return long(bytesOf(Value()).size());
+    // The length is counted on fieldBytes' result, so text is measured in UTF-8 bytes, not
+    // characters, and half a character appended so far counts as the bytes it has.
+    return long(fieldBytes(m_rs, m_index, Value()).size());
 }
 
 } // namespace dao
